The text checks in the asset table tests compare the result of a string search with npos. When one fails, the output shows the same huge number twice. It does not show what the searched text looked like, and for the content type check it names neither the module path nor the type that came back. Please make these checks on the page, the module exports and the content type read as "this text contains that". A failure should name the missing text and show how the searched text begins. What is required of the assets must stay exactly as strict.

The page test and the module test both ask whether a piece of text occurs in a larger one, and both spell it as EXPECT_NE on find and std::string::npos. That is a double negative: the reader has to translate "position is not equal to no position" back into "contains". The page test does this four times in a row, and the module test does it for the export clause, for each exported name and for the content type.

The idiom costs more when a check fails. EXPECT_NE prints its two operands, and in a failure both are npos, so on a 64-bit platform the output shows 18446744073709551615 twice. The macro also prints the source expression, so the literal that was sought can still be read there, but nothing tells what was searched. The content type check is the weakest one: it streams no context, so its failure names neither f.pfad nor the type that inhaltstyp returns. It also copies the std::string_view into a std::string merely to call find, although std::string_view has its own find.

GoogleTest has a suitable tool for this in testing::AssertionResult. A small function enthaelt(text, teil) in the anonymous namespace can return success or a failure with a message, and EXPECT_TRUE prints that message. Taking std::string_view for both arguments lets it accept the unpacked std::string, the literals, the concatenated " as " + n and the result of inhaltstyp alike, without a copy of the searched text. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and only gtest/gtest.h is included here. I would have to check that the test target links it, and a handful of checks does not justify that dependency. The contains member of std::string needs C++23, while the std::span in the asset header only implies C++20, and a plain bool would not improve the failure output anyway.

The message must stay short, because the searched text can be an entire page or module. I therefore print the missing text, the size of the searched text and at most its first 80 bytes. For a content type that is normally the whole value, and for a page it is enough to recognise what was unpacked. substr(0, 80) is safe for shorter and for empty text, since the count is clamped and position 0 is always valid. The cut may split a multi-byte character, which affects only the look of the diagnostic.

Take the content type as an example. If inhaltstyp returned "text/plain" for "/a/zn-v2.js", the present check fails with the npos value on both sides and no path. With enthaelt the same failure says that "javascript" is missing from 10 bytes starting with "text/plain", followed by the path. If it returned "text/javascript", both forms pass.

The export check needs the most care, because it searches only from the last "export{" onwards. I keep that by taking a std::string_view of the text from the rfind position and looking for the names in that view, which covers the same characters as find with a start offset. For a text such as "x as v2Start;export{a as b}" the present line finds no " as v2Start" after position 13, and the view that starts at position 13 does not contain it either. The presence of "export{" has to be asserted before the view is built, because substr with npos as its position throws std::out_of_range. ASSERT_TRUE ends the test there, just as ASSERT_NE does today. The view stays valid because text lives until the end of the loop body.

Since these checks now all rest on one function, a mistake in it could silence them together. A short test should pin it down: a text that is present gives success, and a missing one gives failure with the exact message. For the 20-byte text "export{a as v2Start}", the search for " as v2Start" succeeds, while " as mountAll" must fail and be named in the message along with the size and the start of the text.

Beyond that, only the standard header for std::string_view has to be included, since the test now uses the type by name. The sought strings stay character for character the same, and so does the choice between ASSERT and EXPECT, so assets that pass today still pass and assets that fail today still fail.

@@ -4,11 +4,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "laufzeit/assets.hpp"
 
 namespace zn {
 namespace {
+
+// Substring check for EXPECT_TRUE and ASSERT_TRUE. The searched text can be a whole page or module,
+// so a failure shows only its size and its first 80 bytes next to the missing text.
+::testing::AssertionResult enthaelt(std::string_view text, std::string_view teil) {
+  if (text.find(teil) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << teil << "\" is missing from " << text.size()
+                                       << " bytes starting with \"" << text.substr(0, 80) << "\"";
+}
+
+// The text checks below all rest on enthaelt, so both of its outcomes are pinned down here.
+TEST(SeiteAssets, TextpruefungNenntDenFehlendenText) {
+  EXPECT_TRUE(enthaelt("export{a as v2Start}", " as v2Start"));
+  const auto fehlt = enthaelt("export{a as v2Start}", " as mountAll");
+  EXPECT_FALSE(fehlt);
+  EXPECT_STREQ(fehlt.message(),
+               "\" as mountAll\" is missing from 20 bytes starting with \"export{a as v2Start}\"");
+}
 
 // The full expected key set. Adding or removing a page file means updating this set and the count
 // of 38 below.
@@ -56,10 +74,10 @@
   ASSERT_NE(seite, nullptr);
   auto html = asset_entpacken(*seite);
   ASSERT_TRUE(html);
-  EXPECT_NE(html->find("<title>ZENARIS Launcher</title>"), std::string::npos);
-  EXPECT_NE(html->find("href=\"a/zn-v2.css\""), std::string::npos);
-  EXPECT_NE(html->find("<script type=\"module\">"), std::string::npos);
-  EXPECT_NE(html->find("<style>"), std::string::npos);
+  EXPECT_TRUE(enthaelt(*html, "<title>ZENARIS Launcher</title>"));
+  EXPECT_TRUE(enthaelt(*html, "href=\"a/zn-v2.css\""));
+  EXPECT_TRUE(enthaelt(*html, "<script type=\"module\">"));
+  EXPECT_TRUE(enthaelt(*html, "<style>"));
 }
 
 // For each module, the test finds the last "export{" and then searches after it for " as <name>".
@@ -76,12 +94,14 @@
     ASSERT_NE(d, nullptr) << f.pfad;
     auto text = asset_entpacken(*d);
     ASSERT_TRUE(text);
+    ASSERT_TRUE(enthaelt(*text, "export{")) << f.pfad;
     // rfind takes the last export clause, which in these modules follows all the code.
-    const auto exp = text->rfind("export{");
-    ASSERT_NE(exp, std::string::npos) << f.pfad;
-    for (const auto& n : f.namen) EXPECT_NE(text->find(" as " + n, exp), std::string::npos) << f.pfad << " " << n;
+    const auto exportliste = std::string_view(*text).substr(text->rfind("export{"));
+    for (const auto& n : f.namen) {
+      EXPECT_TRUE(enthaelt(exportliste, " as " + n)) << f.pfad;
+    }
     // Both modules must also be served with a JavaScript content type.
-    EXPECT_NE(std::string(inhaltstyp(f.pfad)).find("javascript"), std::string::npos);
+    EXPECT_TRUE(enthaelt(inhaltstyp(f.pfad), "javascript")) << f.pfad;
   }
 }
 
